While TZ is unset, local times follow the system time zone, but the program loads that zone once and keeps it as long as it runs. If the system zone is changed in the meantime, for instance on a laptop that travels, the dates shown and the fields read for "now" stay in the old zone until a restart or until TZ itself changes. Local time should follow a change of the system zone within about a second of use. A run that formats many dates must not become noticeably slower, and a TZ that is set must still decide alone.

ReloadZoneIfChanged decides when tzset runs, and today, once the zone has been loaded, it knows only one reason to run it again: TZ is different from last time. That is right while TZ is set, because its value then names the zone. While TZ is unset, the C library takes the zone from a file on the system, and nothing in this function looks at that file.

Two guards keep the old zone in place. The first returns as soon as s_bLoaded is true and s_mark.Stands(), so an untouched environment ends the call there. The second catches the case where the environment did move but TZ did not: with TZ unset before and after, bHasTZ equals s_bHadTZ, !bHasTZ is true, and the function returns before tzset. So even setting some unrelated variable does not bring in a new system zone.

The C library is unlikely to repair this by itself. The reentrant conversion localtime_r is not required to behave as if tzset had been called, and common implementations load the zone once and then keep it. The explicit tzset here is therefore the place where a new zone has to come in.

The effect reaches a good part of the program. The history and the date parser take LocalFields of CurrentTime(), and the dialogs and the result pages print DateText of the start time. All of these are meant to be in the user's local time, and a window that stays open while the system zone is switched goes on giving the old one.

Take a machine with TZ unset and a zone file for Paris, and the time 807786303, which is 09:05:03 GMT on 7 August 1995. Paris is two hours ahead of GMT at that date, so local time is 11:05:03. Now the system is switched to New York, four hours behind GMT. Under the present lines the first guard returns and the answer is still 11:05:03. Under the new lines the next look at the file finds another inode, bZoneFileChanged becomes true, both guards let the call through, tzset runs, and the same time gives 05:05:03.

The simplest cure would be to call tzset on every call while TZ is unset. The comment above the function rules that out, since tzset is costly in exactly that case. Comparing the identity of the file is much cheaper than loading it, so I want a stat of /etc/localtime whose device, inode and modification time are kept from the last load. That path is usually a symbolic link into the zone database. Because stat follows the link, pointing it at another zone shows up as another inode, while a file overwritten in place shows up through its modification time.

Even a stat for each converted date is more than I want to add, because the present code goes out of its way to do nothing when nothing has changed. One look therefore serves for one second, held in ZONE_FILE_CHECK_INTERVAL. Calls in between cost a clock read and a comparison on top of what they do now. I measure the interval with std::chrono::steady_clock and not with CurrentTime(), because tests replace the latter through SetClockForTesting, and a frozen test clock would stop the checks for good. The system's wall clock may also be set backwards, which steady_clock is immune to.

The order of the two steps at load time matters. The file's state has to be recorded before tzset reads the file. If the file is replaced between the two, tzset loads the new zone while the recorded state is the old one, and the next check simply causes one reload too many. In the other order the new state would be recorded against the old zone, and the change would be missed.

A missing file needs no special branch. When stat fails, the state keeps its defaults with bExists false, so two failed looks compare equal and cause no reload, while a file that appears or disappears counts as a change. If a tool deletes the link and creates it again, a check could fall into the gap and load whatever the library uses without a file, most likely GMT. The next check, once the second has passed, sees the file again and corrects it. I accept that rather than add a rule that distrusts a missing file.

A set TZ must stay in sole charge, so Changed() is asked only when s_bHadTZ is false. Going from unset to set still works: even if the file happens to have changed at that moment, tzset runs with TZ in the environment and TZ decides. Going from set to unset passes the second guard as it does now, because bHasTZ differs from s_bHadTZ, and Take() then records the file afresh. Whatever state was kept from an earlier unset period is overwritten at that point, so it cannot mislead a later check.

The function keeps its state in plain statics, and the new watch is one more of them, so it makes the same assumption about threads as the existing ones. I leave that alone. The comment above the function does need mending, since it names TZ as the one thing that may change, and after this there are two.

Tests can pin the TZ side directly: set TZ to one fixed offset, convert a time, set another, convert again, then unset it and convert once more, expecting each step to follow the environment. Repeated conversions with TZ unset and an untouched file should also agree with each other, including across a pause of more than a second, so that a check that finds nothing new changes nothing. The system zone itself belongs to the whole machine, so a unit test should not touch it. That half is best tried in a throwaway container, by relinking /etc/localtime while the program runs and converting the same time again after the interval.

@@ -1,7 +1,9 @@
 #include "platform/clock.h"
 
+#include <sys/stat.h>
 #include <unistd.h>  // environ
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// The file the C library takes local time from while TZ is unset, and how long
+// one look at it serves: many dates converted in a row share a single look.
+constexpr char ZONE_FILE[] = "/etc/localtime";
+constexpr std::chrono::seconds ZONE_FILE_CHECK_INTERVAL{1};
 
 std::function<time64()>& TestClock() {
     static std::function<time64()> s_fnNow;
@@ -64,18 +71,74 @@
     }
 };
 
-// TZ may change while the program runs (tests set it). tzset is costly when TZ
-// is unset (it reads the zone file each time), so it runs only after a change.
+// What stood at ZONE_FILE at one moment. The path is usually a link and stat
+// follows it, so a link to another zone shows as another inode; a file
+// overwritten in place shows by its modification time.
+struct CZoneFileState {
+    bool bExists = false;
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+    std::time_t tModified = 0;
+
+    // A file that cannot be looked at counts as missing.
+    static CZoneFileState Read() {
+        CZoneFileState state;
+        struct stat st{};
+        if (stat(ZONE_FILE, &st) != 0) return state;
+        state.bExists = true;
+        state.nDevice = st.st_dev;
+        state.nInode = st.st_ino;
+        state.tModified = st.st_mtime;
+        return state;
+    }
+    bool Same(const CZoneFileState& other) const {
+        return bExists == other.bExists && nDevice == other.nDevice &&
+               nInode == other.nInode && tModified == other.tModified;
+    }
+};
+
+// The zone file as it was when the zone was last loaded from it. The interval
+// runs on the steady clock: the test clock may stand still, and the system
+// clock may be set back.
+struct CZoneFileWatch {
+    CZoneFileState state;
+    std::chrono::steady_clock::time_point tNextCheck;
+
+    // Call before the load: a file replaced between the two is then seen as
+    // changed at the next check, not missed.
+    void Take() {
+        state = CZoneFileState::Read();
+        tNextCheck = std::chrono::steady_clock::now() + ZONE_FILE_CHECK_INTERVAL;
+    }
+    // False without a look at the file until the interval has passed.
+    bool Changed() {
+        const auto tNow = std::chrono::steady_clock::now();
+        if (tNow < tNextCheck) return false;
+        tNextCheck = tNow + ZONE_FILE_CHECK_INTERVAL;
+        return !state.Same(CZoneFileState::Read());
+    }
+};
+
+// TZ may change while the program runs (tests set it), and so may the system's
+// zone file, which counts while TZ is unset. tzset is costly when TZ is unset
+// (it reads the zone file each time), so it runs only after a change of either.
 void ReloadZoneIfChanged() {
     static bool s_bLoaded = false;
     static std::string s_strTZ;
     static bool s_bHadTZ = false;
     static CEnvironmentMark s_mark;
-    if (s_bLoaded && s_mark.Stands()) return;
+    static CZoneFileWatch s_zoneFile;
+    // A TZ that is set decides alone: the file is not looked at.
+    const bool bZoneFileChanged = s_bLoaded && !s_bHadTZ && s_zoneFile.Changed();
+    if (s_bLoaded && !bZoneFileChanged && s_mark.Stands()) return;
     s_mark.Take();
     const char* pszTZ = std::getenv("TZ");
     bool bHasTZ = pszTZ != nullptr;
-    if (s_bLoaded && bHasTZ == s_bHadTZ && (!bHasTZ || s_strTZ == pszTZ)) return;
+    if (s_bLoaded && !bZoneFileChanged && bHasTZ == s_bHadTZ &&
+        (!bHasTZ || s_strTZ == pszTZ)) {
+        return;
+    }
+    if (!bHasTZ) s_zoneFile.Take();
     tzset();
     s_bLoaded = true;
     s_bHadTZ = bHasTZ;
